The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. That delays sounds needlessly on a fast machine and can be too short on a busy one, and a user cannot change it.

Let the environment variable PLATFORM_AUDIO_FRAMES choose the length: a power of two from 128 to 8192. Unset or empty keeps 1024. Any other value is reported on stderr and 1024 is used. If the device will not open at the chosen length, try 1024 before giving up on sound. The silent fallback driver stays at 1024.

OpenDevice fills in an SDL_AudioSpec and sets want.samples to the literal 1024. That field is the length of the buffer SDL asks the callback to fill, so it decides how often the mix runs. At kOutputRate, which is 44100, 1024 frames last about 23.2 ms. A sound that starts just after one mix has to wait for the next one, so this number sets a floor on how late an effect is heard.

No single length suits every machine. A shorter buffer makes effects answer sooner, but the audio thread then has to wake more often and on time. A longer buffer survives a machine that is busy with other work, at the price of delay. Today the choice is a literal inside a function, so a user who hears crackling or lag can do nothing without rebuilding the program.

The setting has to come from outside the program, and it has to be known at the moment the device is opened. No header can change here, so a new function for callers to pass a length is not available. It would also force each caller that may open the output first to know about buffers. An environment variable suits a per-machine tuning value, needs no caller to change, and std::getenv comes from cstdlib, which is already included.

I could leave want.samples at zero and let SDL choose, since as far as I know SDL then looks at a variable of its own. That would hand the default to SDL as well, and a machine with nothing set might no longer get 1024. Keeping the number in our hands means that an unset variable gives exactly the request that is made now. It also lets us check the value and say in our own words when it is wrong.

For the accepted values I take powers of two from 128 to 8192. SDL recommends powers of two for this field, and some drivers probably behave badly with anything else. At 44100 Hz, 128 frames are about 2.9 ms, which is already ambitious for a desktop, and 8192 frames are about 186 ms, which is already a very audible delay. The upper bound also fits comfortably in the 16-bit samples field, so the cast to Uint16 cannot cut anything off.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::from_chars into an unsigned value rejects a leading space, a sign and an overflow, and comparing the end pointer rejects trailing characters. So "512ms" is not quietly read as 512. An empty value counts as unset, because that is how people often switch a variable off in a shell. Every other unusable value gives one line on stderr that names the variable, the value and the accepted range, and then 1024 is used.

Two examples show the difference. With PLATFORM_AUDIO_FRAMES=256 the present code still requests 1024 frames, or 23.2 ms. The new code requests 256 frames, or about 5.8 ms, and the callback is then handed 2048 bytes at a time, which its division by the size of a stereo float frame turns back into 256. With PLATFORM_AUDIO_FRAMES=1000 the present code ignores the variable in silence. The new code reports that 1000 is not a power of two in the range and requests 1024.

The callback needs no change, because it works out its frame count from len and assumes no particular size. The mixer is asked for other amounts already: tests render anything from 100 frames to half a second in one call through RenderAudio. A request for 8192 frames is therefore nothing new for it.

A device may fail to open at an unusual length although it would open at the usual one. Without care, a tuning variable could then cost the user all sound, because a failed open leads straight to the message about playing on without sound. So the sound card is tried once more with 1024 frames when the first attempt used a different length. If that works, one line says that the chosen length was not used. If it fails too, the existing message follows with the error of the last attempt. When the length is already 1024 there is no second attempt, so the default case does not probe the device twice.

The dummy driver that takes over afterwards keeps 1024 frames whatever the variable says. Nobody hears it, so a shorter buffer gains nothing there. It also exists to let the mix advance in real time, and I believe it paces itself with a delay in whole milliseconds. Rounding 2.9 ms down to 2 ms at 128 frames would then make positions run far too fast, while at 1024 frames the same rounding is about one percent. Passing the default explicitly keeps that path as it is.

The variable is read before SDL_InitSubSystem is called, so a bad value is reported even where the audio layer fails to start. The comment above CloseOutputAtExit also needs attention. It explains skipping the close by the 46 ms that two buffers of 1024 frames take to drain. With 8192 frames the same wait is about 372 ms, which makes the reasoning stronger, so the comment should give both figures and call 1024 the default.

Most audio tests select the null sink, which opens no device, so they should not notice any of this. A test of the setting needs a process of its own that opens the output, with stderr captured. It should pin down that an unset or empty variable, 128 and 8192 give no complaint, and that 64, 16384, 1000, "-256" and "512ms" each give the one line about the value. The retry at 1024 is harder to provoke, since it takes a device that refuses one length and accepts another, so that path is probably best checked by reading.

@@ -1,11 +1,15 @@
 // Output sinks of the mixer: the SDL audio device, pulled by SDL's own thread, or the null
-// sink, which renders only when a test asks for samples.
+// sink, which renders only when a test asks for samples. The environment variable
+// PLATFORM_AUDIO_FRAMES sets the length of the sound device's buffer (WantedDeviceFrames).
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/mixer_internal.h"
@@ -32,12 +36,37 @@
           static_cast<std::size_t>(len) / (sizeof(float) * kOutputChannels));
 }
 
-SDL_AudioDeviceID OpenDevice() {
+// Length of the device's buffer in frames: how much SDL asks the mixer for at a time. A short
+// buffer lets a sound be heard sooner; a long one keeps playing cleanly on a busy machine.
+constexpr char kDeviceFramesVariable[] = "PLATFORM_AUDIO_FRAMES";
+constexpr unsigned kDefaultDeviceFrames = 1024;  // 23 ms at kOutputRate
+constexpr unsigned kMinDeviceFrames = 128;       // 3 ms
+constexpr unsigned kMaxDeviceFrames = 8192;      // 186 ms
+
+// The buffer length the user asks for in the environment: a power of two within the limits.
+// Unset or empty means the default; any other value is reported and the default used.
+unsigned WantedDeviceFrames() {
+  const char* text = std::getenv(kDeviceFramesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDeviceFrames;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  const bool is_number = error == std::errc() && rest == end;
+  if (is_number && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames &&
+      (frames & (frames - 1)) == 0)
+    return frames;
+  std::fprintf(stderr, "audio: %s=%s is not a power of two from %u to %u; using %u\n",
+               kDeviceFramesVariable, text, kMinDeviceFrames, kMaxDeviceFrames,
+               kDefaultDeviceFrames);
+  return kDefaultDeviceFrames;
+}
+
+SDL_AudioDeviceID OpenDevice(unsigned frames) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(kOutputRate);
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(kOutputChannels);
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(frames);
   want.callback = FillCallback;
   SDL_AudioSpec have{};
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -58,6 +87,19 @@
   set(IgnoreAlsaError);
 }
 
+// Opens the sound card with a buffer of `frames` frames. A card that does not open at that
+// length is tried once more at the default one, so that the setting never costs the sound.
+SDL_AudioDeviceID OpenSoundCard(unsigned frames) {
+  SDL_AudioDeviceID device = OpenDevice(frames);
+  if (device != 0 || frames == kDefaultDeviceFrames) return device;
+  device = OpenDevice(kDefaultDeviceFrames);
+  if (device != 0) {
+    std::fprintf(stderr, "audio: the sound device did not open with %u frames; using %u\n",
+                 frames, kDefaultDeviceFrames);
+  }
+  return device;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kLeakChecked = true;
 #elif defined(__has_feature)
@@ -72,8 +114,9 @@
 
 // At the end of the process, after the engine's workers have stopped, the mix stops: once the
 // device is paused SDL no longer calls into the mixer. Closing the device makes SDL's audio
-// thread wait out two buffer periods for the sound to drain (46 ms at 1024 frames), which
-// nobody hears at exit; so a plain build leaves the paused device to the end of the process.
+// thread wait out two buffer periods for the sound to drain (46 ms at the default 1024 frames,
+// 372 ms at the longest 8192), which nobody hears at exit; so a plain build leaves the paused
+// device to the end of the process.
 // Under the sanitizers the device is closed and SDL's audio layer shut down, so that SDL's own
 // audio thread and allocations end with it and the leak check sees SDL too.
 void CloseOutputAtExit() {
@@ -101,11 +144,13 @@
   // SIGINT/SIGTERM keep their default meaning: SDL's handlers would only queue a quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SilenceAlsaErrorPrinter();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice();
+  const unsigned frames = WantedDeviceFrames();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenSoundCard(frames);
   if (device == 0) {
     std::fprintf(stderr, "audio: no sound device could be opened (%s); playing on without sound\n",
                  SDL_GetError());
-    if (SDL_AudioInit("dummy") == 0) device = OpenDevice();
+    // Nobody hears this driver, so it keeps the default length and with it its usual pace.
+    if (SDL_AudioInit("dummy") == 0) device = OpenDevice(kDefaultDeviceFrames);
   }
   if (device == 0) return;
   static const bool closes_at_exit = std::atexit(CloseOutputAtExit) == 0;
